In one log polling round, new entries can be lost without any notice. The job log is handled first and raises the device's highest seen number, so a new fax entry with a lower number than a job entry from the same round counts as already seen. The same happens within one log when the device lists a higher number before a lower one. Each valid entry above the highest number known when the round starts should be judged on its own number, and notices should come in ascending number order across both logs. The quiet first round and the silence after failed calls must stay.

The log thread runs a round by calling pollLog twice, first for the job log and then for the fax log. Each of these calls asks for a count, fetches the records and passes every valid entry straight to the trackers. An entry reaches the sink only if the tracker calls it new, the round is not quiet and the records call succeeded.

The weak point is the state behind the word "new". DeviceTrackers keeps one highest log number per device, shared by jobs and faxes. logEntryNew and faxEntryNew say yes for a number above it, and logEntryNew also accepts the same number with a new end time. The answer for one entry therefore depends on which entries were handed over before it, and pollLog hands them over in whatever order they arrive.

Take a device whose highest seen number is 40. Since the last round it has finished a fax with number 41 and two jobs with numbers 42 and 43. The present code asks the job log from 40, reports 42 and 43, and leaves the tracker at 43. It then calls lastLogNumber again for the fax log, so it asks from 43. Entry 41 is below the requested start, and even if the device returned it anyway, faxEntryNew would refuse it. The fax notice is lost, and later rounds cannot recover it because the highest number does not go down.

The same mechanism works inside a single log. If the job log returns 43 before 42, the tracker accepts 43 and then rejects 42. Nothing in pollLog checks or establishes an order, so it silently relies on each device listing its entries from lowest to highest.

Swapping the two pollLog calls would only move the problem. With the fax log first, a fax numbered 43 would hide a job numbered 42. Reading the start number once, but still handling the job log before the fax log, is not enough either: entry 41 would then be fetched, but it would still be refused after 43 has been recorded. Both the requests and the judging have to treat the two logs as one round.

Separate highest numbers for jobs and faxes would be another way, but they belong to DeviceTrackers, which the window thread uses as well. Changing that class would affect how traps are judged, which is a larger decision than this loss calls for. A private mark kept by the poller would be worse, because it would drift away from what traps have already reported.

I therefore separate reading from judging. A small LogEntry holds the record, the log it comes from, its number and whether its call succeeded. readLog collects the entries of one log, and readLogs calls it for both logs with the same lowest number and sorts the result by number. pollLogs then walks through that list and is the only place on the log thread that asks the tracker and calls the sink.

With the same device, lastLogNumber gives 40 once and both logs are asked from 40. The sorted list holds fax 41, job 42 and job 43, plus entry 40 if the device returns it. Each of the three new numbers is above the tracker's value at the moment it is judged, so faxLog is called once and jobLog twice. If the job log returns 43 before 42, sorting puts them right and both are reported.

Equal numbers need care, so I use std::stable_sort. A job record that repeats a number with another end time keeps its place relative to the first one, and logEntryNew can still compare end times in the order the device gave. When a job and a fax share a number, the job stays in front because its log is read first. The fax is then refused, exactly as it is under the present order.

The conditions for a notice have to survive the move. An entry from a failed records call still goes to the tracker but raises nothing, which is why LogEntry carries the reliable flag instead of readLog dropping such entries. Entries whose number is not valid are skipped while reading. In a quiet round the tracker is still asked first, so the round records what exists and stays silent.

There are two modest costs. A job notice now waits until the fax log has been read too, which hardly matters for logs asked every 180 seconds by default. The two logs are also held together in memory: at most 256 records from each, under a kilobyte per record. The list is local to the loop body, so it is released before the thread goes to sleep.

One limit remains outside the round itself. A trap can raise the shared number while the logs are being read, and a lower entry would then be refused. That is already possible today during a records call, and the interval becomes somewhat longer for job entries. Each finished job probably sends its own trap in that situation, so I leave this to the trackers.

The private pollLog no longer has a role, because its signature handles one log and reports at once. I drop its definition rather than keep a second path with the old ordering. Its private declaration in the header then has no definition, which is harmless to compile and link, but it should go the next time the header is touched. The public interface of WatchSlots and the PollerSink callbacks keep their form, and only the order and completeness of the log notices change.

A test should run a quiet first round that leaves the tracker at 40, then offer fax 41 with jobs 42 and 43, and expect all three in ascending order. A second case should return jobs in descending order. It is also worth checking that both records calls receive the same lowest number, that a failed call raises no notice, and that a fax sharing a job's number is still refused.

@@ -3,7 +3,9 @@
  * trackers call new. A refresh compares the stored list with the running slots and restarts only
  * those that differ. Each thread polls at once and then sleeps on its slot's condition variable,
  * so a stop cuts the sleep short. Both threads of all slots share the trackers and the sink, which
- * must therefore cope with calls from several threads at a time.
+ * must therefore cope with calls from several threads at a time. The trackers keep one highest log
+ * number per device for jobs and faxes together, so a log thread first reads both logs and then
+ * handles the entries of the two as one list, lowest number first.
  */
 #include "monitor/statwake/watch_pollers.h"
 
@@ -16,6 +18,18 @@
 namespace orvia::monitor::statwake {
 
 namespace {
+
+// One entry of the job or the fax log, held back until both logs of a round have been read.
+struct LogEntry {
+    bool fax = false;
+    // Whether the call that gave the entry succeeded. An entry of a failed call still counts for
+    // the tracker, but it raises no notice.
+    bool reliable = false;
+    // Taken from the field that belongs to the entry's log, so that the entries of both logs can
+    // be put in one order.
+    DWORD number = 0;
+    STATAPI_LOGINFO record{};
+};
 
 // The number of entries a ...Num call reports in the third word of its count record.
 std::optional<int> askCount(statwatch::StatusCall call, STATAPI_DEVICE device) {
@@ -29,6 +43,49 @@
         return std::nullopt;
     }
     return int(std::min<DWORD>(counts[2], DWORD(kMostPolledRecords)));
+}
+
+// Appends the entries of the job or the fax log, asked from the number `lowest` on, in the order
+// the device gives them. A log that is empty or cannot be counted adds nothing.
+void readLog(const statwatch::StatusApi& api, const STATAPI_DEVICE& device, bool fax, DWORD lowest,
+             std::vector<LogEntry>& entries) {
+    const std::optional<int> n = askCount(api.call(fax ? "GetFaxLogNum" : "GetJobLogNum"), device);
+    if (!n || *n <= 0) {
+        return;
+    }
+    std::vector<STATAPI_LOGINFO> records(static_cast<std::size_t>(*n));
+    STATAPI_LOGSTART from{0, lowest};
+    STATAPI_DEVICE asked = device;
+    int got = 0;
+    const statwatch::StatusCall info = api.call(fax ? "GetFaxLogInfo" : "GetJobLogInfo");
+    const bool failed = !info || info(&asked, &from, reinterpret_cast<void*>(std::intptr_t(1)),
+                                      records.data(), *n, &got) != 0;
+    // The reported number is held within the buffer's size, since the loop below indexes records
+    // with it.
+    got = std::clamp(got, 0, *n);
+    for (int i = 0; i < got; ++i) {
+        const STATAPI_LOGINFO& r = records[std::size_t(i)];
+        const STATAPI_FLAGNUM& id = fax ? r.tag193 : r.tag192;
+        // Without a valid number an entry cannot be told from others, so it reaches neither
+        // tracker nor sink.
+        if (id.valid == 1) {
+            entries.push_back({fax, !failed, DWORD(id.value), r});
+        }
+    }
+}
+
+// The entries of both logs from the number `lowest` on, in ascending order of their numbers.
+std::vector<LogEntry> readLogs(const statwatch::StatusApi& api, const STATAPI_DEVICE& device,
+                               DWORD lowest) {
+    std::vector<LogEntry> entries;
+    readLog(api, device, false, lowest, entries);
+    readLog(api, device, true, lowest, entries);
+    // The sort is stable: records that repeat a number keep the device's order, and a job stays
+    // ahead of a fax with the same number.
+    std::stable_sort(entries.begin(), entries.end(), [](const LogEntry& a, const LogEntry& b) {
+        return a.number < b.number;
+    });
+    return entries;
 }
 
 } // namespace
@@ -162,52 +219,31 @@
 
 void WatchSlots::pollLogs(Slot& slot) {
     const STATAPI_DEVICE device = slot.device;
-    // This flag belongs to the thread, so a slot restarted for a changed entry begins with a quiet
-    // round again.
+    // The first round of a poller is quiet: it only brings the tracker up to date, so that entries
+    // older than this poller raise no notice. The flag belongs to the thread, so a slot restarted
+    // for a changed entry begins with a quiet round again.
     bool first = true;
     do {
-        pollLog(device, false, first);
-        pollLog(device, true, first);
+        // Both logs are read from the same number and before any entry reaches the tracker. An
+        // entry handled earlier would raise the number and hide lower ones that are just as new.
+        const std::vector<LogEntry> entries =
+            readLogs(m_api, device, m_trackers.lastLogNumber(device));
+        for (const LogEntry& entry : entries) {
+            // The tracker is asked before anything else is tested, because it must record the
+            // entry in quiet rounds and after failed calls too.
+            const bool isNew =
+                entry.fax ? m_trackers.faxEntryNew(device, entry.number)
+                          : m_trackers.logEntryNew(device, entry.number, endTimeOf(entry.record));
+            if (!isNew || first || !entry.reliable) {
+                continue;
+            }
+            const auto& notify = entry.fax ? m_sink.faxLog : m_sink.jobLog;
+            if (notify) {
+                notify(device, entry.record);
+            }
+        }
         first = false;
     } while (waitFor(slot, m_intervals.logs));
 }
 
-// One round of the job or the fax log. A quiet round (the first one of a poller) only brings
-// the tracker up to date, so that entries older than this poller raise no notice.
-void WatchSlots::pollLog(const STATAPI_DEVICE& device, bool fax, bool quiet) {
-    const std::optional<int> n =
-        askCount(m_api.call(fax ? "GetFaxLogNum" : "GetJobLogNum"), device);
-    if (!n || *n <= 0) {
-        return;
-    }
-    std::vector<STATAPI_LOGINFO> records(static_cast<std::size_t>(*n));
-    STATAPI_LOGSTART from{0, m_trackers.lastLogNumber(device)};
-    STATAPI_DEVICE asked = device;
-    int got = 0;
-    const statwatch::StatusCall info = m_api.call(fax ? "GetFaxLogInfo" : "GetJobLogInfo");
-    const bool failed = !info || info(&asked, &from, reinterpret_cast<void*>(std::intptr_t(1)),
-                                      records.data(), *n, &got) != 0;
-    got = std::clamp(got, 0, *n);
-    for (int i = 0; i < got; ++i) {
-        const STATAPI_LOGINFO& r = records[std::size_t(i)];
-        const STATAPI_FLAGNUM& id = fax ? r.tag193 : r.tag192;
-        // Without a valid number an entry cannot be told from others, so it reaches neither
-        // tracker nor sink.
-        if (id.valid != 1) {
-            continue;
-        }
-        if (!fax) {
-            // The tracker has to come first in the condition: it must record the entry in quiet
-            // rounds too, and && would skip it if quiet were tested before it.
-            if (m_trackers.logEntryNew(device, DWORD(id.value), endTimeOf(r)) && !quiet &&
-                !failed && m_sink.jobLog) {
-                m_sink.jobLog(device, r);
-            }
-        } else if (m_trackers.faxEntryNew(device, DWORD(id.value)) && !quiet && !failed &&
-                   m_sink.faxLog) {
-            m_sink.faxLog(device, r);
-        }
-    }
-}
-
 } // namespace orvia::monitor::statwake
